In the batch path, the report is nearly empty. `TransformBatch` and `GetNextEncodedImage` clear the whole record and then fill in `total` alone. The size and the largest code-block of the delivered image are lost, and the `info` parameter, which should measure the stages, has no effect there.

Each delivered image should come with its `outputSize` and `maxCodeblockLength`. With `info` set, the report should also give its code-block count and the times of the transform, Tier-1, gathering, Tier-2 and write stages that the call ran. Without `info`, batches must gain no extra waiting.

Both delivering calls clear the report with `std::memset` and later assign only `report->total`. `TransformBatch` runs the wavelet transform, Tier-1, gathering, Tier-2 and the write, yet a caller who wants to know where a slow batch spends its time gets a single number. The record already has a field for each of these stages, so the batch path simply never fills them in.

The per-image values are lost in the same way. `OutputSlot` receives the largest code-block length from `FinishZeroBitplanes` in the local `largest` and then drops it. The written size reaches `output->size` but not `report->outputSize`. Both values describe exactly the image being handed out, so there is no reason to leave them at zero.

The stage times need more care, because the batch path queues work on one stream per slot. `ForwardDWT` is given the slot's stream and the host moves on to the next slot, so a clock read straight after that loop would mostly measure queueing. A meaningful time needs a wait at the end of the stage. The static parameters describe `info` as measuring every stage and synchronising after each, so it is the right switch for these waits. With `info` at 0 the batch should keep its present overlap between streams.

I therefore put a small lambda, `finishStage`, in `TransformBatch`. It does nothing unless `info` is set, and otherwise calls `SyncStage` on the stream of each slot in a given state. It runs after the transform loop for `kSlotTransformed` and after the gathering loop for `kSlotCopied`. Tier-1 needs no such wait, since each round already synchronises `stream0` before it reads the job counts.

The clock must not disturb `total`. That value comes from slot 0's timer, which the first image of an empty batch starts, so restarting this timer between stages would cut `total` down to the last stage. `BatchStageClock` holds a copy of the timer and restarts only the copy. Copying also carries the `frequency` field over, so I do not depend on `Start` setting it. When the clock is disabled, `Lap` returns 0.0, and the stage fields keep the zero they have today.

Tier-2 and the write both happen inside `OutputSlot`, which takes a slot and an output but no report. Its declaration belongs to the class header, and widening it for this would spread the work beyond the batch code. A file-scope variable that carries times out of the function would be worse, because it hides a dependency between two calls. The slot state already offers a clean split, since `kSlotTier2Done` sits exactly between the two steps.

So `OutputSlot` becomes resumable. With a null `output` it stops once the slot is `kSlotTier2Done`, and a second call with an output skips Tier-2 and goes straight to `WriteEncoderOutput`. The skip is needed for correctness as well as speed: the zero bit-plane step rebases code-block pointers according to its declaration, so it should not run twice on one slot. A single call with an output on a `kSlotCopied` slot still performs both steps in the present order, and `imageCount_` still rises once, after the write.

The largest length has to be found again after `OutputSlot` returns, because that function has nowhere to put it. The band trees remain until the slot is released, and each leaf band points at its code-block records on the host. `GetLargestCodeblockLength` walks one tree recursively, and `DescribeImage` takes the maximum over the components. This is a plain scan over records that Tier-2 has just read, so it should cost little beside Tier-2, and it can run whether or not `info` is set.

Here is an example with `info` at 0. Suppose the delivered image has code-blocks of 300, 0 and 812 bytes and its codestream takes 50000 bytes in a large enough buffer. At present `output->size` is 50000 while `report->outputSize` and `report->maxCodeblockLength` are both 0. Afterwards the report gives 50000 and 812. `dwt`, `tier1`, `gathering`, `tier2` and `write` remain 0, and `codeblocks` remains 0 too, because the record documents that count as one given with `info`.

Now take the same image with `info` set and a `jobCount` of 48. At present the report is no different from the one without `info`. Afterwards `codeblocks` is 48 and the five stage fields hold seconds. In `TransformBatch` the values in `dwt`, `tier1` and `gathering` cover the whole batch, since those stages run for all its images together, while `tier2` and `write` belong to the one image delivered. `GetNextEncodedImage` runs only the last two stages, so it fills in only those two times. `total` keeps accumulating across calls as it does now.

Rate control is the awkward part. `GatherAndCopy` handles rate control, gathering and the copy to the host for a slot in one call, and the batch path passes it a null report. I could pass a real report instead, but the function probably assumes a single image there, and it might restart a timer that I need. I prefer one time in `gathering` that covers all three steps, with a comment that says so. When `info` is set and no rate control runs, `pcrd` becomes -1, which is the value the record documents for that case.

If the output buffer is too small, the overflow flag and `output->size` are handled as before. `outputSize` copies `output->size`, so it then gives the bytes that were actually written, and the caller has to read it together with `overflow`. When `GetNextEncodedImage` finds no slot left, it skips the delivery block, so the size and length stay 0. When something throws, the `catch` blocks still call `ReleaseBatch` and rethrow. Stage times measured before the failure may remain in the report, but `TransformBatch` does not reach the assignment of `total`.

The comments have to follow the behaviour. The one above `OutputSlot` must explain the two steps, and those above the two public functions must say which fields describe the batch and which describe the image. The remark on slot 0's timer in `AddImageToBatch` should say that it supplies the total. Preprocessing runs in that function, which takes no report, so its time shows up only in `total`.

A test should encode three images without `info` and check after each delivery that `outputSize` equals `output->size`, that `maxCodeblockLength` is above 0 for an image with detail, and that the stage times are 0. The same batch with `info` should give identical codestreams, a nonzero `codeblocks`, and stage times that are not negative. For a batch started on an empty encoder, the five stage times of `TransformBatch` should add up to no more than its `total`. One more call after the last image should give size 0 and no images left.

@@ -1,16 +1,82 @@
 // Batch encoding: images added one by one into slots (preprocessed at once so the source
 // surface can take the next image), then one Tier-1 launch sequence for the whole batch and
-// the codestreams delivered one per call in slot order.
+// the codestreams delivered one per call in slot order. The report of a delivering call describes
+// the image handed out; with the info parameter it also holds the times of the stages the call ran.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CudaHelpers.h"
 #include "core/DeviceSurfaceBuffer.h"
 #include "core/vexaException.h"
 #include "encoder_j2k/CodestreamWriter.h"
 #include "encoder_j2k/EncoderJ2k.h"
+#include "encoder_j2k/EncoderSubband.h"
 #include "encoder_j2k/ForwardDWT.h"
 #include "encoder_j2k/Tier1Encode.h"
+
+namespace {
+
+// Times the stages of one batch call one after the other. It works on a copy of the given timer,
+// so the timer that measures the total keeps its start. A disabled clock reports 0 for each stage.
+class BatchStageClock {
+ public:
+  BatchStageClock(const EncoderJ2kTimer& timer, bool enabled) : timer_(timer), enabled_(enabled) {
+    if (enabled_) timer_.Start();
+  }
+
+  // Seconds since the previous Lap (or the construction); the next stage starts here.
+  double Lap() {
+    if (!enabled_) return 0.0;
+    const double seconds = timer_.Seconds();
+    timer_.Start();
+    return seconds;
+  }
+
+ private:
+  EncoderJ2kTimer timer_;
+  bool enabled_;
+};
+
+// The lowest slot in the given state, or null.
+EncoderJ2kSlot* FindFirstSlot(std::vector<EncoderJ2kSlot>& slots, int32_t state) {
+  for (EncoderJ2kSlot& slot : slots) {
+    if (slot.state == state) return &slot;
+  }
+  return nullptr;
+}
+
+// Largest coded length in the band tree. The code-block records must be on the host and the
+// bands' pointers rebased, which is the case once Tier-2 has run.
+uint32_t GetLargestCodeblockLength(const EncoderSubband* band) {
+  if (!band) return 0;
+  uint32_t largest = 0;
+  if (band->kind == kSubbandSplit) {
+    for (const EncoderSubband* child : band->children) {
+      largest = std::max(largest, GetLargestCodeblockLength(child));
+    }
+    return largest;
+  }
+  for (int32_t i = 0; i < band->codeblockCount; ++i) {
+    largest = std::max(largest, static_cast<uint32_t>(band->codeblocks[i].length));
+  }
+  return largest;
+}
+
+// Fills the report fields that describe the image just written from the slot. Must run before the
+// slot is released, since that frees the band trees. After an overflow outputSize is, like
+// output.size, the number of bytes that were copied.
+void DescribeImage(const EncoderJ2kSlot& slot, const vexaEncoderJ2kOutput_t& output, bool measure,
+                   vexaEncoderJ2kReport_t* report) {
+  for (int32_t c = 0; c < slot.grid.components; ++c) {
+    report->maxCodeblockLength =
+        std::max(report->maxCodeblockLength, GetLargestCodeblockLength(slot.tileBandTrees[0][c]));
+  }
+  report->outputSize = output.size;
+  if (measure) report->codeblocks = static_cast<uint32_t>(slot.jobCount);
+}
+
+}  // namespace
 
 int32_t Encoder_J2K::GetFreeSlotsNumber() const {
   int32_t n = 0;
@@ -67,7 +133,8 @@
     slot.targetStreamSize = dyn->targetStreamSize;
     slot.comment = dyn->comment;
     slot.writeHeader = dyn->writeHeader;
-    // Only slot 0's timer runs for a batch; TransformBatch reads it for the report. The search
+    // Only slot 0's timer runs for a batch; TransformBatch reads it for the report's total and
+    // takes the stage times on a copy, so that nothing restarts it in between. The search
     // above takes the lowest free slot, so the first image of an empty batch starts it.
     if (&slot == &memorySpace_.slots[0]) slot.timer->Start();
     // Streams are dealt out round robin: with three streams the images get 0, 1, 2, 0. The counter
@@ -114,18 +181,24 @@
   }
 }
 
-// Turns one kSlotCopied slot into a finished codestream. The stream is synced first because Tier-2
-// works on the host with data copied back on it, and FinishZeroBitplanes must precede Tier2Encode,
-// which takes its extra guard bits. The slot ends as kSlotWritten; releasing it is left to the
-// caller.
+// Turns one kSlotCopied slot into a finished codestream in two steps, which a caller can take apart
+// to time them: Tier-2, which leaves the slot as kSlotTier2Done, and the write to output, which
+// leaves it as kSlotWritten. With a null output the function stops after Tier-2, and a later call
+// with an output goes on from there; the state keeps Tier-2 from running twice on a slot.
+// The stream is synced first because Tier-2 works on the host with data copied back on it, and
+// FinishZeroBitplanes must precede Tier2Encode, which takes its extra guard bits. Releasing the
+// slot is left to the caller.
 void Encoder_J2K::OutputSlot(EncoderJ2kSlot& slot, vexaEncoderJ2kOutput_t* output) {
-  SyncStage(SlotStream(slot));
-  slot.state = kSlotTier2Running;
-  uint32_t largest = 0;
-  const int32_t extraGuardBits = FinishZeroBitplanes(slot, &largest);
-  Tier2Encode(slot.buffers.get(), slot.bufferCount, slot.grid, slot.levels, staticParameters_.lossless,
-              slot.quality, staticParameters_.tier2Threads, bitDepth_, slot.comment, &trace_, extraGuardBits);
-  slot.state = kSlotTier2Done;
+  if (slot.state != kSlotTier2Done) {
+    SyncStage(SlotStream(slot));
+    slot.state = kSlotTier2Running;
+    uint32_t largest = 0;
+    const int32_t extraGuardBits = FinishZeroBitplanes(slot, &largest);
+    Tier2Encode(slot.buffers.get(), slot.bufferCount, slot.grid, slot.levels, staticParameters_.lossless,
+                slot.quality, staticParameters_.tier2Threads, bitDepth_, slot.comment, &trace_, extraGuardBits);
+    slot.state = kSlotTier2Done;
+  }
+  if (!output) return;
   output->size = 0;
   output->overflow = 0;
   WriteEncoderOutput(slot.buffers.get(), slot.bufferCount, slot.grid, bitDepth_, slot.writeHeader, output);
@@ -136,6 +209,9 @@
 // Drives all preprocessed slots through transform, Tier-1 and gathering, then outputs the first.
 // The slot state decides which loop picks a slot up next. An empty batch returns before the
 // pointer checks and leaves output and report as they were.
+// In the report dwt, tier1 and gathering cover the whole batch, while tier2, write and the sizes
+// belong to the image delivered here. The times are taken only with the info parameter, because
+// they need a wait at the end of each stage.
 void Encoder_J2K::TransformBatch(vexaEncoderJ2kOutput_t* output, vexaEncoderJ2kReport_t* report) {
   if (!memorySpace_.IsReady()) Fail("Library init failed", VEXA_INTERNAL_ERROR, __LINE__);
   if (GetBusySlotsNumber() == 0) return;
@@ -143,6 +219,16 @@
   try {
     std::memset(report, 0, sizeof(*report));
     const bool lossless = staticParameters_.lossless != 0;
+    const bool measure = staticParameters_.info != 0;
+    BatchStageClock stageClock(*memorySpace_.slots[0].timer, measure);
+    // Waits for what the slots in the given state have queued, so that a stage time covers the
+    // work and not just its queueing. Without info there is no wait and the streams overlap.
+    const auto finishStage = [this, measure](int32_t state) {
+      if (!measure) return;
+      for (const EncoderJ2kSlot& slot : memorySpace_.slots) {
+        if (slot.state == state) SyncStage(SlotStream(slot));
+      }
+    };
     // One flag serves the whole batch because slots share Tier-1 launches: a single image with a
     // target size turns it on for all, unless the encoder is lossless.
     bool rateControl = false;
@@ -159,6 +245,8 @@
                  SlotStream(slot), nullptr, &trace_);
       slot.waveletCleared = false;
     }
+    finishStage(kSlotTransformed);
+    report->dwt = stageClock.Lap();
 
     Tier1BuffersPool& pool = *static_cast<Tier1BuffersPool*>(memorySpace_.hostPools.GetPointer());
     Tier1BuffersPool* devicePool = static_cast<Tier1BuffersPool*>(memorySpace_.devicePools.GetPointer());
@@ -194,19 +282,27 @@
       for (int32_t i = 0; i < n; ++i) items[i]->jobCount = pool.jobCount[i];
       if (n < kTier1PoolItems) break;
     }
+    // Every round has synced stream0 already, so this time needs no wait of its own.
+    report->tier1 = stageClock.Lap();
 
     for (EncoderJ2kSlot& slot : memorySpace_.slots) {
       if (slot.state != kSlotTier1Done) continue;
       GatherAndCopy(slot, slot.grid.tiles[0], 0, slot.jobCount, rateControl, SlotStream(slot), nullptr, true);
       slot.state = kSlotCopied;
     }
+    finishStage(kSlotCopied);
+    // GatherAndCopy does rate control, gathering and the copy to the host in one go, so the
+    // gathering time covers all three. pcrd only tells that no rate control ran (-1).
+    report->gathering = stageClock.Lap();
+    if (measure && !rateControl) report->pcrd = -1.0;
     // Only the first image goes out here. The others stay kSlotCopied until GetNextEncodedImage
     // fetches them.
-    for (EncoderJ2kSlot& slot : memorySpace_.slots) {
-      if (slot.state == kSlotCopied) {
-        OutputSlot(slot, output);
-        break;
-      }
+    if (EncoderJ2kSlot* slot = FindFirstSlot(memorySpace_.slots, kSlotCopied)) {
+      OutputSlot(*slot, nullptr);
+      report->tier2 = stageClock.Lap();
+      OutputSlot(*slot, output);
+      report->write = stageClock.Lap();
+      DescribeImage(*slot, *output, measure, report);
     }
     for (EncoderJ2kSlot& slot : memorySpace_.slots) {
       if (slot.state == kSlotWritten) ReleaseSlot(slot);
@@ -221,6 +317,9 @@
 // Delivers the next kSlotCopied slot; with none left, output size and imagesLeft are both 0. After
 // a batch of three, TransformBatch has delivered one and two calls here return 1 and then 0 images
 // left. A failure releases the whole batch, including images not yet delivered.
+// The report describes the image delivered by this call, with the tier2 and write times when the
+// info parameter is set; the stages shared by the batch are in the report of TransformBatch. Only
+// total runs on from call to call.
 void Encoder_J2K::GetNextEncodedImage(vexaEncoderJ2kOutput_t* output, vexaEncoderJ2kReport_t* report,
                                       int32_t* imagesLeft) {
   if (!output || !report || !imagesLeft) throw vexaException(VEXA_INVALID_VALUE, "Encoder_J2K", __LINE__);
@@ -232,12 +331,15 @@
   // this call's time is added to it at the end.
   const double kept = report->total;
   std::memset(report, 0, sizeof(*report));
+  const bool measure = staticParameters_.info != 0;
+  BatchStageClock stageClock(timer, measure);
   try {
-    for (EncoderJ2kSlot& slot : memorySpace_.slots) {
-      if (slot.state == kSlotCopied) {
-        OutputSlot(slot, output);
-        break;
-      }
+    if (EncoderJ2kSlot* slot = FindFirstSlot(memorySpace_.slots, kSlotCopied)) {
+      OutputSlot(*slot, nullptr);
+      report->tier2 = stageClock.Lap();
+      OutputSlot(*slot, output);
+      report->write = stageClock.Lap();
+      DescribeImage(*slot, *output, measure, report);
     }
   } catch (...) {
     ReleaseBatch();
